The desktop tests cover only part of what an operator can answer. The station's close question is answered only with Yes. No test chooses a file that is not firmware in the open dialog, or has a station refused at its start from the command line.

Please cover these three situations: after No the updates run to their end, after a refused file another can be chosen, and a refused start says why and ends with the bad-input status. The steps for the file dialog are written out in three tests, so please have them stated once.

The tests drive the program from outside, so every dialog or box they meet has to be found, read and answered through window messages. Today the open dialog takes the same run of lines in three tests: wait for it, look up the name field under one of two control ids, set its text, and post IDOK. Each further test that meets the dialog would copy that run again, which probably explains why the less common answers have no test.

The clearest gap is the station's close question. The test that closes the window during updates posts IDYES and then expects exit status 1 and at least one interrupted record. Nothing shown there posts IDNO. A program that stopped the updates whatever the answer was would still pass that test, although an operator who answers No would lose every update under way.

The second gap is the file that is not firmware. The update's own interface says that a rejected input is refused before the machine is touched, and that the operator may choose again. That promise matters at a desk, because otherwise a wrong click in the dialog would force a restart of the program. The dialog tests I touch here all choose a valid file.

The third gap is a station refused before it has a window. The Options menu case already names the firmware file as the log and expects a box containing "name another log". The same mistake on the command line takes another route: there is no window to fall back to, so the box is all the operator sees, and the status is all a script sees. The planning interface gives a refusal status 2 and says that a window shows the problems in a box too.

I put the shared steps into small free functions next to openDialog, because they need only an Uploader and a window handle. awaitOpenDialog waits up to 10 seconds and returns the handle or nullptr. openFromDialog types the name and presses Open, and returns false when neither name field exists. The assertions stay in the tests, since a gtest ASSERT inside a helper returns only from the helper and the test would continue with a bad handle.

Waiting and typing stay separate functions for a concrete reason. The first dialog test checks that the filter reads "Hex files (*.hex)" while the dialog is up and before the name is typed. One function doing everything would either lose that check or impose it on the station's dialog, whose filter the menu tests do not look at.

Finding a message box needs care, because the open dialog and a message box share the class #32770. The refusal test in the menu case handles this with box != dialog, which works only when the caller still holds the dialog's handle. awaitBox instead skips a window that has the filter control, asks for a text that is not empty, and can ask for a part of it. An open dialog still closing after IDOK is therefore passed over, while a box saying "name another log" is accepted.

For the close question I call awaitBox without a part and then compare the whole text with kStationCloseQuestion. Waiting for the exact question would also work, but a changed wording would then appear as a timeout. This way the failure shows the text that the box really had.

The No case uses two simulated machines with the scenario ok and --count 2, so the station has a definite end. The existing close test answers IDYES and gets status 1. The new one answers IDNO, waits for the box to go, and checks that the window is still there and that Stop is still enabled unless the station has already ended. At the end it expects "updated 2, failed 0, running 0", two ok records, no interrupted record, and status 0.

The enabled check allows for a station that has already ended, because the machines go on while the question waits. On a slow desktop both updates may be over by the time the test reads the button. The final totals and records decide the case, and they do not depend on that timing. The long firmware file is the one the other close test uses, so the question should probably come up while something still runs.

For the refused file I write wrong.hex, containing the line "This is not Intel HEX.", beside the valid file. Its extension matches the dialog's filter, so the refusal should come from the content and not from the name. While the box is up, the first gauge must read 0. After OK, the open button must become enabled again, and the HW label and the smiling face must be hidden. Choosing the valid file then has to finish the update with the second gauge at 100.

I do not pin the wording of that refusal. The test needs a box that says something, and the exact sentence probably belongs to tests of the input check itself. The command-line refusal does check "name another log", because that phrase is already what the menu case relies on. It also compares the firmware file's bytes before and after, since a log opened on that file could damage it.

Two smaller repetitions go the same way. The bytes of the firmware file are read twice with the same iterator pair, so FirmwareFile gets a bytes() method. The search for "result":"interrupted" in the log appears in two places, so recordsOf counts the records with a given result. For a log with two ok lines it gives 2 for ok and 0 for interrupted, which the No case needs. In the Yes case, a count of at least 1 already implies that the log is not empty, so that check loses nothing. The counting uses std::count_if, so I include <algorithm> directly.

The existing cases must keep what they verify: the filter text, the exact close question, the unchanged file and the number of interrupted records. Their 10 second limits on the dialog and the box stay as well. The program itself does not change, and the new expectations come from what its interfaces state and from what the neighbouring tests already check. They still have to be run on a real desktop, because focus and window activation can only be confirmed there.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -243,6 +244,12 @@
     }
     std::wstring wide() const { return m_path.wstring(); }
     std::filesystem::path dir() const { return m_dir; }
+    // What the file holds now.
+    std::string bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::filesystem::path m_dir, m_path;
@@ -338,6 +345,54 @@
                                                                                                            : nullptr;
 }
 
+// Waits for the open dialog; nullptr when it does not come up.
+HWND awaitOpenDialog(const Uploader& app)
+{
+    HWND dialog = nullptr;
+    app.waitFor([&] { return (dialog = openDialog(app)) != nullptr; }, 10s);
+    return dialog;
+}
+
+// Presses a button of a dialog or a message box of the other process.
+void press(HWND dialog, int button)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The operator types the name of `file` into the open dialog and presses Open; false when the
+// dialog has no field for the name.
+bool openFromDialog(HWND dialog, const std::wstring& file)
+{
+    HWND name = ::GetDlgItem(dialog, kDialogFileName);
+    if (!name)
+        name = ::GetDlgItem(dialog, kDialogFileNameEdit);
+    if (!name)
+        return false;
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    press(dialog, IDOK);
+    return true;
+}
+
+// What a message box says.
+std::wstring boxText(HWND box) { return textOf(::GetDlgItem(box, 0xFFFF)); }
+
+// Waits for a message box that says something with `part` in it; nullptr when none comes. The open
+// dialog is of the same window class: its filter list tells it apart.
+HWND awaitBox(const Uploader& app, const std::wstring& part = {})
+{
+    HWND box = nullptr;
+    const bool came = app.waitFor(
+        [&] {
+            box = windowOf(app.pid(), L"#32770");
+            if (!box || ::GetDlgItem(box, kDialogFilter))
+                return false;
+            const std::wstring said = boxText(box);
+            return !said.empty() && said.find(part) != std::wstring::npos;
+        },
+        10s);
+    return came ? box : nullptr;
+}
+
 TEST(Win32Window, ClickChoosesTheFileInTheDialogAndRunsTheWholeUpdateToTheSmilingFace)
 {
     const FirmwareFile firmware;
@@ -349,16 +404,10 @@
         << "the focus is on " << focusOf(app.window());
 
     ::PostMessageW(app.control(idOpen_file), BM_CLICK, 0, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(app.waitFor([&] { return (dialog = openDialog(app)) != nullptr; }, 10s)) << "no file dialog";
+    HWND dialog = awaitOpenDialog(app);
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
     EXPECT_EQ(askedText(::GetDlgItem(dialog, kDialogFilter)), L"Hex files (*.hex)");
-    // The operator types the name and presses Open.
-    HWND name = ::GetDlgItem(dialog, kDialogFileName);
-    if (!name)
-        name = ::GetDlgItem(dialog, kDialogFileNameEdit);
-    ASSERT_NE(name, nullptr);
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(firmware.wide().c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(openFromDialog(dialog, firmware.wide())) << "no field for the name";
 
     // While it runs the button stays disabled; the step arrows appear on the way.
     bool sawArrow = false;
@@ -390,6 +439,38 @@
     // The close button ends the program.
     ::PostMessageW(app.control(idClose_btn), BM_CLICK, 0, 0);
     EXPECT_EQ(app.exitCode(10s), 0);
+}
+
+// A wrong file costs the operator a box, not the start of the program: the machine is untouched and
+// the next choice runs.
+TEST(Win32Window, FileThatIsNoFirmwareIsRefusedInABoxAndAnotherMayBeChosen)
+{
+    const FirmwareFile firmware;
+    const std::filesystem::path wrong = firmware.dir() / "wrong.hex";
+    std::ofstream(wrong, std::ios::binary) << "This is not Intel HEX.\r\n";
+    Uploader app({"--simulate", "--sim-speed=20"});
+    ASSERT_TRUE(app.waitFor([&] { return connected(app); })) << "the simulated machine was not found";
+
+    ::PostMessageW(app.control(idOpen_file), BM_CLICK, 0, 0);
+    HWND dialog = awaitOpenDialog(app);
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
+    ASSERT_TRUE(openFromDialog(dialog, wrong.wstring())) << "no field for the name";
+    HWND box = awaitBox(app);
+    ASSERT_NE(box, nullptr) << "the refusal was not said";
+    EXPECT_EQ(app.percent(idGauge1), 0) << "something was sent";
+    press(box, IDOK);
+    ASSERT_TRUE(app.waitFor([&] { return !::IsWindow(box) && app.enabled(idOpen_file); }, 10s))
+        << "no other file can be chosen";
+    EXPECT_FALSE(app.visible(idHW_Label));
+    EXPECT_FALSE(app.visible(idImage4));
+
+    ::PostMessageW(app.control(idOpen_file), BM_CLICK, 0, 0);
+    dialog = awaitOpenDialog(app);
+    ASSERT_NE(dialog, nullptr) << "no second file dialog";
+    ASSERT_TRUE(openFromDialog(dialog, firmware.wide())) << "no field for the name";
+    ASSERT_TRUE(app.waitFor([&] { return app.finished(); }, 30s))
+        << "the update did not end with the smiling face";
+    EXPECT_EQ(app.percent(idGauge2), 100);
 }
 
 TEST(Win32Window, FirmwareNamedOnTheCommandLineRunsByItselfWithoutADialog)
@@ -533,6 +614,15 @@
     return lines;
 }
 
+// How many records of the log have this result.
+std::ptrdiff_t recordsOf(const std::filesystem::path& log, const std::string& result)
+{
+    const std::vector<std::string> records = linesOf(log);
+    const std::string field = "\"result\":\"" + result + "\"";
+    return std::count_if(records.begin(), records.end(),
+                         [&](const std::string& line) { return line.find(field) != std::string::npos; });
+}
+
 bool stationEnded(const Uploader& app)
 {
     return app.window() && textOf(app.control(idStationNote)).starts_with(L"The station has ended");
@@ -609,11 +699,7 @@
         }
     EXPECT_GE(interrupted, 1);
     EXPECT_EQ(textOf(app.control(idStationTotals)).ends_with(L", running 0"), true);
-    const std::vector<std::string> records = linesOf(log);
-    const auto logged = std::count_if(records.begin(), records.end(), [](const std::string& line) {
-        return line.find("\"result\":\"interrupted\"") != std::string::npos;
-    });
-    EXPECT_EQ(logged, interrupted);
+    EXPECT_EQ(recordsOf(log, "interrupted"), interrupted);
 }
 
 TEST(Win32Station, StopInterruptsEveryRunningUpdate)
@@ -640,26 +726,67 @@
                  kStationClass);
     ASSERT_TRUE(app.waitFor([&] { return stepTwoUnderWay(app); }, 60s)) << "no firmware was sent";
     ::PostMessageW(app.window(), WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(app.waitFor(
-        [&] {
-            box = windowOf(app.pid(), L"#32770");
-            return box != nullptr;
-        },
-        10s))
-        << "the close did not ask";
-    EXPECT_EQ(textOf(::GetDlgItem(box, 0xFFFF)), widen(nqv::kStationCloseQuestion));
+    HWND box = awaitBox(app);
+    ASSERT_NE(box, nullptr) << "the close did not ask";
+    EXPECT_EQ(boxText(box), widen(nqv::kStationCloseQuestion));
     // The machines go on while the question waits.
     EXPECT_TRUE(app.enabled(idStationStop) || stationEnded(app));
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    press(box, IDYES);
     // Yes: the updates stop, and the window goes by itself once they have ended.
     const long status = app.exitCode(60s);
     EXPECT_EQ(status, 1);
-    const std::vector<std::string> records = linesOf(log);
-    EXPECT_FALSE(records.empty());
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& line) {
-        return line.find("\"result\":\"interrupted\"") != std::string::npos;
-    }));
+    EXPECT_GE(recordsOf(log, "interrupted"), 1);
+}
+
+TEST(Win32Station, CloseAnsweredNoLetsTheUpdatesRunToTheirEnd)
+{
+    const FirmwareFile firmware(kLongFirmware);
+    const auto log = firmware.dir() / "station.log";
+    Uploader app({"--station", "--simulate=station:ok,ok", "--count", "2", "--log", log.string(), "--sim-speed=20",
+                  firmware.utf8()},
+                 kStationClass);
+    ASSERT_TRUE(app.waitFor([&] { return stepTwoUnderWay(app); }, 60s)) << "no firmware was sent";
+    ::PostMessageW(app.window(), WM_CLOSE, 0, 0);
+    HWND box = awaitBox(app);
+    ASSERT_NE(box, nullptr) << "the close did not ask";
+    EXPECT_EQ(boxText(box), widen(nqv::kStationCloseQuestion));
+    press(box, IDNO);
+    ASSERT_TRUE(app.waitFor([&] { return !::IsWindow(box); }, 10s)) << "the question stayed";
+    // No: the window stays and nothing is stopped.
+    ASSERT_NE(app.window(), nullptr) << "the window went";
+    EXPECT_TRUE(app.enabled(idStationStop) || stationEnded(app));
+    ASSERT_TRUE(app.waitFor([&] { return stationEnded(app); }, 60s)) << "the station did not end";
+
+    const RemoteList list(app.process(), app.control(idStationList));
+    ASSERT_EQ(list.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.tone(row), nqv::RowTone::Ok);
+        EXPECT_EQ(list.text(row, nqv::StationColumn::Result), L"Update finished");
+    }
+    EXPECT_EQ(textOf(app.control(idStationTotals)), L"updated 2, failed 0, running 0");
+    EXPECT_EQ(recordsOf(log, "ok"), 2);
+    EXPECT_EQ(recordsOf(log, "interrupted"), 0);
+    // The No does not outlast its question: with nothing running the window goes when closed again.
+    ::PostMessageW(app.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.exitCode(10s), 0);
+}
+
+// Refused before there is a window (its log would be the firmware file it sends): the box is all the
+// operator sees, the status all a script sees, and the file keeps its bytes.
+TEST(Win32Station, RefusedOnTheCommandLineSaysWhyAndEndsWithTheBadInputStatus)
+{
+    const FirmwareFile firmware;
+    const std::string before = firmware.bytes();
+    Uploader app({"--station", "--simulate=station:ok,ok", "--log", firmware.utf8(), "--sim-speed=20",
+                  firmware.utf8()},
+                 kStationClass);
+    HWND box = awaitBox(app, L"name another log");
+    ASSERT_NE(box, nullptr) << "the refusal was not said";
+    EXPECT_EQ(app.window(), nullptr) << "a refused station has a window";
+    press(box, IDOK);
+    EXPECT_EQ(app.exitCode(10s), 2);
+    EXPECT_EQ(firmware.bytes(), before);
 }
 
 TEST(Win32Window, OptionsMenuStationAsksForTheFirmwareAndTurnsIntoTheStation)
@@ -668,14 +795,9 @@
     Uploader app({"--simulate", "--sim-speed=20"});
     ASSERT_TRUE(app.waitFor([&] { return connected(app); })) << "the simulated machine was not found";
     ::PostMessageW(app.window(), WM_COMMAND, MAKEWPARAM(cmdStation, 0), 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(app.waitFor([&] { return (dialog = openDialog(app)) != nullptr; }, 10s)) << "no file dialog";
-    HWND name = ::GetDlgItem(dialog, kDialogFileName);
-    if (!name)
-        name = ::GetDlgItem(dialog, kDialogFileNameEdit);
-    ASSERT_NE(name, nullptr);
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(firmware.wide().c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    HWND dialog = awaitOpenDialog(app);
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
+    ASSERT_TRUE(openFromDialog(dialog, firmware.wide())) << "no field for the name";
 
     // The ordinary window goes; the station of the window's own simulated machine takes over.
     ASSERT_TRUE(app.waitFor([&] { return windowOf(app.pid(), kStationClass) != nullptr; }, 10s)) << "no station";
@@ -695,38 +817,22 @@
 TEST(Win32Window, OptionsMenuStationThatIsRefusedKeepsTheWindow)
 {
     const FirmwareFile firmware;
-    const std::string before = [&] {
-        std::ifstream in(std::filesystem::path(firmware.wide()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string before = firmware.bytes();
     Uploader app({"--simulate", "--sim-speed=20", "--log", firmware.utf8()});
     ASSERT_TRUE(app.waitFor([&] { return connected(app); })) << "the simulated machine was not found";
     ::PostMessageW(app.window(), WM_COMMAND, MAKEWPARAM(cmdStation, 0), 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(app.waitFor([&] { return (dialog = openDialog(app)) != nullptr; }, 10s)) << "no file dialog";
-    HWND name = ::GetDlgItem(dialog, kDialogFileName);
-    if (!name)
-        name = ::GetDlgItem(dialog, kDialogFileNameEdit);
-    ASSERT_NE(name, nullptr);
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(firmware.wide().c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-
-    HWND box = nullptr;
-    ASSERT_TRUE(app.waitFor(
-        [&] {
-            box = windowOf(app.pid(), L"#32770");
-            return box != nullptr && box != dialog &&
-                textOf(::GetDlgItem(box, 0xFFFF)).find(L"name another log") != std::wstring::npos;
-        },
-        10s))
-        << "the refusal was not said";
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    HWND dialog = awaitOpenDialog(app);
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
+    ASSERT_TRUE(openFromDialog(dialog, firmware.wide())) << "no field for the name";
+
+    HWND box = awaitBox(app, L"name another log");
+    ASSERT_NE(box, nullptr) << "the refusal was not said";
+    press(box, IDOK);
     ASSERT_TRUE(app.waitFor([&] { return windowOf(app.pid(), L"#32770") == nullptr; }, 10s));
     EXPECT_NE(app.window(), nullptr) << "the window went";
     EXPECT_EQ(windowOf(app.pid(), kStationClass), nullptr);
     EXPECT_TRUE(connected(app));
-    std::ifstream in(std::filesystem::path(firmware.wide()), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(firmware.bytes(), before);
     ::PostMessageW(app.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.exitCode(10s), 0);
 }
